The tone select button treats the whole state value as the set of tones, but only bits 1, 2, 4 and 8 are tones. When another bit is set, a Shift-click can take the last tone out of the set, because the leftover bit makes the state look non-empty. A plain click or a Ctrl-click clears such bits, although they do not belong to the button. A click should change the four tone bits only, hand back the other bits as they were, and refuse to leave no tone selected. States of 0 to 15 must behave as they do today.

The state value is an integer, and the buttons own four of its bits: 1, 2, 4 and 8, one for each tone. `TavToneSelectClick` does not make that distinction. It takes `now.state` as if every bit in it were a tone, and it goes wrong in two ways as soon as the value holds anything above 15.

The first way is the toggle. The code computes `now.state ^ (1 << id)` and refuses the result only when it equals 0. The intention is that a Shift-click never leaves the set without a tone, and the declared contract says the same. A comparison of the whole integer with 0 answers a different question, namely whether any bit at all is left.

Take state 17, which is tone 0 plus the bit 16, with active 3, and a toggle of id 0. At present 17 ^ 1 is 16, which is not 0, so the function returns state 16 with active 3. No tone is left in the set, and `OnRelease` writes that value because it differs from the current one. With state 1 in place of 17, the same click is correctly refused.

The second way concerns the other two modes. The single click returns `{1 << id, id}` and the select-all click returns `{kAllTones, id}`, so both overwrite the whole value. From state 21, which is tones 0 and 2 plus the bit 16, a plain click on id 3 gives 8, and the bit 16 is gone. The toggle, by contrast, keeps the bit 16, so the three modes do not even agree with each other about what happens to it.

The rule I want is simple: a click computes a new set from the four tone bits, and the rest of the state passes through unchanged. I put that rule into small helpers in the anonymous namespace. `TonesOf` masks the state with `kAllTones`, `WithTones` replaces the tone bits and keeps the others, and `ToneBit` names the shift that the frame and click functions share.

The smallest repair would be to mask only the comparison with 0 in the toggle. That closes the first hole but leaves the plain click and the Ctrl-click clearing bits that they do not own. Both faults come from the same confusion between the state and the set of tones, so I prefer to settle them together.

Another option is to mask the state in `Selection()`, so that everything after it sees only tones. I decide against that, because `OnRelease` writes `next.state` straight into the value, and the other bits would then be lost in every mode unless the release read the raw value again and merged it. It would also leave `TavToneSelectClick` wrong for anyone who calls it directly, and tests do call it directly. So `Selection()` keeps returning the state whole, and a comment there now says why.

The toggle logic moves into `ToggledTones`, which works on masked tones from the start. It returns the present tones when the active tone is the one clicked, and also when the toggle would give 0. `TavToneSelectClick` then puts those tones back with `WithTones`. For a refused toggle this rebuilds exactly the state that came in, so the result still equals `now`, and `OnRelease` still returns before it writes.

With the new lines, state 17 with active 3 and a toggle of id 0 has tones 1. The toggle gives 0 and is refused, the tones stay 1, and `WithTones(17, 1)` is 17, so nothing is written. The plain click on id 3 from state 21 gives 24, which is tone 3 plus the untouched bit 16. A Ctrl-click on id 2 from state 18 gives 31, where it gives 15 today.

For states 0 to 15 the results do not move. `state & ~kAllTones` is 0 there, so `WithTones` returns just the new tones, and `TonesOf` returns the state itself. The toggle from state 5 with active 0 and id 2 still gives state 1, and the toggle of id 0 from state 1 with active 3 still changes nothing. A state of 0 also behaves as before: toggling a tone that is not active adds it.

One consequence is noticeable in the release. With state 17 and active 0, a plain click on id 0 today gives state 1, which differs from 17, so it is written and sent. Under the new rule the result is 17 and 0 again, the comparison in `OnRelease` finds no change, and nothing goes out. That is right, because the tones and the tone shown really are the same.

`TavToneSelectFrameBase` already tests a single bit, so for a tone's id the extra bits never affect the picture. I only make it use `ToneBit` and extend its example to say that state 21 shows the same frames as state 5. The drawing and the click then state the same rule about which bits count.

Keeping the extra bits means that a plain click or a Ctrl-click can now write a number above 15, which today only the toggle does. `SetRaw` makes no range check and leaves that to its callers. A value that already holds the bit 16 is probably declared as a plain bit field with room for 31, so I do not expect trouble. It still has to be checked against the scripts that define such values.

A test should call `TavToneSelectClick` with a state above 15 in each mode: the refused toggle from 17, the plain click from 21 and the Ctrl-click from 18, with the results given above. It should also pin an accepted toggle, for example id 2 from state 21 with active 0, which gives 17 both today and afterwards. For the frames, state 21 with active 2 should give 4, 2 and 0 for ids 2, 0 and 1. A release test with state 17 and active 0 would confirm that a plain click on id 0 leaves nothing pending.

@@ -3,7 +3,8 @@
  * modifier keys into a mode, a selection into a frame base, and a click into the next selection,
  * and the button applies them to its two integer values. The press only records the mode; the
  * release reads the current selection, computes the next one and writes it back. Refresh draws
- * from the same two values.
+ * from the same two values. Only the bits 1, 2, 4 and 8 of the state value are tones; a click
+ * works on those four and hands back any other bit as it found it.
  */
 #include "device/CTavToneSelectButton.h"
 
@@ -21,11 +22,40 @@
 // Modifier bits read by TavToneSelectModeOf; Shift and Ctrl held together fall through to single.
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kCtrl = 2;
-// Bits 1, 2, 4 and 8 together, so every tone is in the set.
+// Bits 1, 2, 4 and 8 together, so every tone is in the set. It is also the mask of the bits that
+// belong to the tones: the state value may hold others, which a click neither counts nor changes.
 constexpr int32_t kAllTones = 15;
 
 bool IsInteger(const CTavValue* value) {
     return value && value->Kind() == kTavKindInteger;
+}
+
+// The bit of tone id in the state.
+constexpr int32_t ToneBit(int32_t id) {
+    return 1 << id;
+}
+
+// The set of tones: the state without the bits that are not tones.
+constexpr int32_t TonesOf(int32_t state) {
+    return state & kAllTones;
+}
+
+// The state with its set of tones replaced and its other bits kept. Example: state 21 (tones 0
+// and 2, and the bit 16) with the tones 8 gives 24.
+constexpr int32_t WithTones(int32_t state, int32_t tones) {
+    return (state & ~kAllTones) | tones;
+}
+
+// The set of tones after a toggle of tone id; the present set when the toggle is refused.
+// Examples: from state 5 and active 0, id 2 gives 1, and id 0 leaves 5 because it is active; from
+// state 1 and active 3, id 0 would empty the set, so it leaves 1. State 17 and active 3 is the
+// same case: the bit 16 is no tone and does not keep the set from being empty.
+int32_t ToggledTones(TavToneSelection now, int32_t id) {
+    const int32_t tones = TonesOf(now.state);
+    if (now.active == id)
+        return tones;
+    const int32_t toggled = tones ^ ToneBit(id);
+    return toggled == 0 ? tones : toggled;
 }
 
 } // namespace
@@ -40,8 +70,9 @@
 }
 
 // Example: with state 5 (tones 0 and 2) and active 2, id 2 gives 4, id 0 gives 2 and id 1 gives 0.
+// State 21 gives the same, as its bit 16 is no tone.
 int32_t TavToneSelectFrameBase(TavToneSelection now, int32_t id) {
-    if ((now.state & (1 << id)) == 0)
+    if ((now.state & ToneBit(id)) == 0)
         return 0;
     return now.active == id ? 4 : 2;
 }
@@ -49,19 +80,15 @@
 TavToneSelection TavToneSelectClick(TavToneSelectMode mode, TavToneSelection now, int32_t id) {
     switch (mode) {
     case TavToneSelectMode::kSingle:
-        return {1 << id, id};
+        return {WithTones(now.state, ToneBit(id)), id};
     case TavToneSelectMode::kAll:
-        return {kAllTones, id};
+        return {WithTones(now.state, kAllTones), id};
     case TavToneSelectMode::kToggle:
         break;
     }
-    // Toggle example: from state 5 and active 0, id 2 gives state 1 with active still 0, and id 0
-    // changes nothing because it is active; from state 1 and active 3, id 0 would empty the set,
-    // so it also changes nothing.
-    if (now.active == id)
-        return now;
-    const int32_t state = now.state ^ (1 << id);
-    return state == 0 ? now : TavToneSelection{state, now.active};
+    // A toggle never moves the active tone. A refused one gives the present set back, so the
+    // result equals the selection before the click.
+    return {WithTones(now.state, ToggledTones(now, id)), now.active};
 }
 
 bool CTavToneSelectButton::Configure(TavItems& items) {
@@ -110,6 +137,8 @@
 TavToneSelection CTavToneSelectButton::Selection() const {
     const CTavValue* active = GetValue(m_activeRef);
     const CTavValue* state = GetValue(m_stateRef);
+    // The state is given whole, with the bits that are not tones, so that a click can hand them
+    // back when it writes the next one.
     // A missing state reads as an empty set, and a missing active reads as -1, which matches no
     // id, so no button shows the active frames.
     return {IsInteger(state) ? state->GetRaw() : 0, IsInteger(active) ? active->GetRaw() : -1};
@@ -136,7 +165,7 @@
     // An unchanged selection writes nothing.
     if (next == now)
         return;
-    // The set of tones first, then the tone shown.
+    // The state first (the new set of tones, its other bits as they were), then the tone shown.
     buffers->WriteInteger(*state, next.state);
     buffers->WriteInteger(*active, next.active);
     TavCommitPending(*buffers);
